When the plug-in factory refuses a class or fails to create one, the cause is lost. An unknown class id and an instance that declines the requested interface both reach the host as kNoInterface. A create function that returns nothing looks like memory shortage. registerClass gives only false, and it accepts a duplicate id or an unterminated name, vendor or version text in silence. Please report these cases on standard error with enough detail to identify the class and the cause. Results seen by hosts and callers must stay as they are, and successful creation should stay quiet.

The factory has two moments where a module goes wrong in ways that are hard to trace: registering a class and creating an instance. In both, the code takes a decision for a specific reason and then returns a value that no longer carries the reason. A developer whose plug-in does not load in a host sees only the host's generic error, and nothing in this code tells them which branch was taken.

createInstance is the worse of the two. If the loop finds no entry with the requested cid, it returns kNoInterface. If it does find one, but the new object's queryInterface fails, the code discards the value in result and also returns kNoInterface. These causes need different fixes: the first is an id mismatch between host and module, and the second is a fault in the object.

The null check on instance has a similar problem. A create function may return null because allocation failed, but also because the wrapped plug-in refused to open. Either way the host gets kOutOfMemory, which sends the reader after a memory problem that probably does not exist.

registerClass returns a bool, so a missing info pointer, a missing create function and a failed push_back all look the same. The wrapper's factory code registers each class with CreateVST3Instance as the create function and probably does not use the returned bool, so a refusal there would leave a class absent with no trace at all. A message at the point of refusal helps even when the caller looks away.

Two registrations succeed although something is questionable. The first is a duplicate class id: both entries are stored, but the lookup in createInstance stops at the first match, so the later create function is never reached. The second is a text field with no terminating zero. The widen lambda copes with that safely, but it passes n as maxUnits to StrUtf8ToUtf16, which is documented to cut at maxUnits - 1 units.

A concrete case shows the effect. Take a name of 64 ASCII characters in the 64-byte name field. Today the UTF-16 copy holds 63 characters and a terminator, and nobody is told. With the check, the copy is identical, but standard error says that name fills all 64 bytes without a terminator and that its UTF-16 copy may be cut. I say "may" on purpose: 64 bytes of multi-byte UTF-8 can decode to fewer than 64 units, and then nothing is lost.

Now a creation case on a platform that is not Windows. Suppose the instance answers the query with kResultFalse, which is 1. Today the host receives kNoInterface, which is -1 there, and the 1 disappears. Afterwards the host still receives -1, but the message contains both ids and 0x00000001. Printing hexadecimal suits Windows as well, where these codes are HRESULT values such as 0x80004002 and are normally looked up in that form.

One alternative would be to return more precise results, for example by passing the instance's own value through. I reject that because hosts may depend on the present codes, and the need is for a developer to understand the failure, not for the host to behave differently. Keeping the last error in a member would need a change to the class declaration, and no host would ask for it through this interface.

For the destination I choose stderr through fprintf. It needs only the standard library, works from any thread that a host uses, and adds no dependency to a module loaded into somebody else's process. On Windows a host without a console probably discards the text unless stderr is redirected, which is acceptable for a developer aid. I do not want a switch either: the messages appear only on failures and on questionable registrations, so a healthy module writes nothing.

Printing ids needs some care. cid and _iid are FIDString by type, but they point at 16 raw bytes, so using them with %s would print garbage and could run past the end. I therefore format each byte as two digits, 32 in total, reading byte by byte because ids from hosts have no alignment guarantee. The id of FUnknown becomes 0000000000000000C000000000000046.

The digits follow stored byte order. On Windows the first eight bytes are arranged differently from the numbers in a declaration, so the id of IPluginBase starts with DB8D8822 there and with 22888DDB elsewhere. Since all messages use the same order, a requested id can still be compared directly with a registered one. To make that comparison possible, the unknown-class case also prints the name and id of every registered class. The class name has the terminator problem too, so each print bounds it with a precision equal to the field size.

There is a lifetime question in the creation path. By the time the query failure is reported, instance has been released and may be gone, so the message must not touch it. I also avoid reading the entry c after the create function has run: if that function ever registered another class, the vector could move and the reference would dangle. The host's cid and _iid remain usable for the length of the call, and together with result they are sufficient.

Some outcomes stay silent deliberately. Null ids passed to createInstance give kInvalidArgument, which already describes the caller's mistake. The duplicate check runs before the entry is stored, because afterwards isClassRegistered would always find the class that was just added. It costs one pass over the list per registration, which does not matter at load time.

Tests should first pin down that nothing visible to callers moves: a duplicate registration still returns true, an unknown id still gives kNoInterface with a null object, a null instance still gives kOutOfMemory, and a failed query still gives kNoInterface whatever the object answered. A test that captures stderr could then check that an unknown class and a declined interface produce different text, that the object's own code appears in the second, and that an ordinary registration followed by a successful creation writes nothing.

@@ -7,12 +7,75 @@
  */
 #include "abi/vst3/CPluginFactory.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "abi/vst3/Vst3Strings.h"
 
 namespace Steinberg {
+
+// Diagnostics go to stderr, and only for failures and questionable registrations, so a healthy
+// module stays silent inside its host.
+namespace {
+
+// A 16-byte id as 32 hexadecimal digits, in stored byte order. On Windows that order differs from
+// the four numbers of the id's declaration.
+struct IdText
+{
+  explicit IdText(const char8* id)
+  {
+    static const char8 kDigits[] = "0123456789ABCDEF";
+    for (size_t i = 0; i < sizeof(TUID); ++i)
+    {
+      const uint8 b = static_cast<uint8>(id[i]);
+      text[2 * i] = kDigits[b >> 4];
+      text[2 * i + 1] = kDigits[b & 15];
+    }
+    text[2 * sizeof(TUID)] = 0;
+  }
+  char8 text[2 * sizeof(TUID) + 1];
+};
+
+// A class name need not be terminated when it fills its field, so the functions below bound every
+// read of it with a precision.
+void LogRegistration(const PClassInfo2* info, const char8* message)
+{
+  if (!info)
+  {
+    std::fprintf(stderr, "CPluginFactory: registerClass: %s\n", message);
+    return;
+  }
+  const IdText id(info->cid);
+  std::fprintf(stderr, "CPluginFactory: registerClass \"%.*s\" (%s): %s\n", static_cast<int>(sizeof(info->name)),
+               info->name, id.text, message);
+}
+
+void LogUnterminatedField(const PClassInfo2& info, const char8* field, size_t size)
+{
+  char8 message[128];
+  std::snprintf(message, sizeof(message), "%s fills all %d bytes without a terminator; its UTF-16 copy may be cut",
+                field, static_cast<int>(size));
+  LogRegistration(&info, message);
+}
+
+// cid and _iid point at 16-byte ids, not at text, and must not be null.
+void LogCreateFailure(FIDString cid, FIDString _iid, const char8* reason)
+{
+  const IdText classId(cid);
+  const IdText interfaceId(_iid);
+  std::fprintf(stderr, "CPluginFactory: createInstance of class %s for interface %s failed: %s\n", classId.text,
+               interfaceId.text, reason);
+}
+
+void LogKnownClass(const PClassInfo2& info)
+{
+  const IdText id(info.cid);
+  std::fprintf(stderr, "CPluginFactory:   registered class %s \"%.*s\"\n", id.text,
+               static_cast<int>(sizeof(info.name)), info.name);
+}
+
+} // namespace
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info) : factoryInfo(info) {}
 
@@ -23,7 +86,13 @@
 bool CPluginFactory::registerClass(const PClassInfo2* info, CreateFunc createFunc, void* context)
 {
   if (!info || !createFunc)
+  {
+    LogRegistration(info, info ? "rejected, no create function" : "rejected, no class information");
     return false;
+  }
+  // This must come before the new entry is stored, or the class would find itself.
+  if (isClassRegistered(info->cid))
+    LogRegistration(info, "this id is already registered; createInstance keeps using the first entry");
   ClassEntry entry;
   entry.info2 = *info;
   entry.createFunc = createFunc;
@@ -38,21 +107,25 @@
   w.classFlags = info->classFlags;
   // The 8-bit fields need not be terminated when they fill their width.
   char text[PClassInfo2::kSubCategoriesSize + 1];
-  auto widen = [&text](char16* dst, const char8* src, size_t n) {
+  auto widen = [&text, info](char16* dst, const char8* src, size_t n, const char8* field) {
+    // The conversion keeps one unit for the terminator, so a full field can lose its last character.
+    if (!std::memchr(src, 0, n))
+      LogUnterminatedField(*info, field, n);
     std::memcpy(text, src, n);
     text[n] = 0;
     StrUtf8ToUtf16(dst, text, static_cast<int32>(n));
   };
-  widen(w.name, info->name, sizeof(info->name));
-  widen(w.vendor, info->vendor, sizeof(info->vendor));
-  widen(w.version, info->version, sizeof(info->version));
-  widen(w.sdkVersion, info->sdkVersion, sizeof(info->sdkVersion));
+  widen(w.name, info->name, sizeof(info->name), "name");
+  widen(w.vendor, info->vendor, sizeof(info->vendor), "vendor");
+  widen(w.version, info->version, sizeof(info->version), "version");
+  widen(w.sdkVersion, info->sdkVersion, sizeof(info->sdkVersion), "sdkVersion");
   try
   {
     classes.push_back(entry);
   }
   catch (const std::bad_alloc&)
   {
+    LogRegistration(info, "not registered, out of memory for the class list");
     return false;
   }
   return true;
@@ -147,7 +220,10 @@
     // A create function that returns null is reported as out of memory.
     FUnknown* instance = c.createFunc(c.context);
     if (!instance)
+    {
+      LogCreateFailure(cid, _iid, "the create function returned no object");
       return kOutOfMemory;
+    }
     // The create function's reference goes once the host holds its own.
     const tresult result = instance->queryInterface(_iid, obj);
     // The create function's own reference is dropped, whether or not the interface query
@@ -155,13 +231,23 @@
     instance->release();
     if (result != kResultOk)
     {
+      // The instance may be gone by now, so only its answer and the host's ids are used. The host
+      // never sees this answer, which makes the message its only trace.
+      char8 reason[80];
+      std::snprintf(reason, sizeof(reason), "the instance answered the interface query with 0x%08X",
+                    static_cast<unsigned int>(result));
+      LogCreateFailure(cid, _iid, reason);
       *obj = nullptr;
       // Any query failure is reported as kNoInterface, whatever result the instance gave.
       return kNoInterface;
     }
     return kResultOk;
   }
-  // No registered class has this cid.
+  // No registered class has this cid. The ids that are registered follow in the log, so that a
+  // mismatch can be seen by comparing them.
+  LogCreateFailure(cid, _iid, "no registered class has this id");
+  for (const ClassEntry& c : classes)
+    LogKnownClass(c.info2);
   return kNoInterface;
 }
 
